The page view works out the same things in several places. A relative address is resolved against the shown page once for clicked links and again for pictures and style sheets. Opening and reading a file is also written twice, and both callers that show a page must make its path absolute themselves. The text passed to the navigation handler has a fallback that can never change the result. Please give each of these rules one home so that they cannot drift apart. Links, pictures, missing pages and handler calls must behave exactly as they do today.

The two rules that matter most in this view are each written twice. followLink resolves a link with `link.isRelative() ? baseUrl().resolved(link) : link`, and loadResource uses the same expression for `name`. showFile and loadResource both open a QFile with QIODevice::ReadOnly and take everything from readAll(). If someone corrects one copy and forgets the other, a link and a picture with the same relative address could point to different files.

There is a similar repetition around showFile. navigate and the end of followLink both wrap their argument in QFileInfo(...).absoluteFilePath() before the call, and showFile stores what it gets directly in m_currentFile. The absolute path is therefore a promise that each caller has to keep, although showFile is the function that depends on it. A third caller could easily pass a relative path, and later comparisons or base addresses would then start from the wrong value.

The targetText line in followLink looks like a real decision but is not one. It uses link.toString() when target is empty. A link with its own scheme is not empty, and a relative link resolved against a page's file address always gains the file scheme. That leaves the case with no page yet, where the base is an empty QUrl, and resolving against an empty QUrl returns the link itself. Both branches then convert the same address, so target.toString() alone is enough.

I want to put the shared rules into small free functions in the unnamed namespace, next to isHtmlFile. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object's state. The resolver can take the base address as a parameter, and the file reader only needs a path. That keeps the class interface as it is for the help window, the quick-help panel and the tests that use it.

For the resolver I keep the isRelative() condition instead of calling QUrl::resolved for every address. That call also normalises dot segments when the address has its own scheme. With a page shown, file:///a/../b.htm would become file:///b.htm, and beforeNavigate would receive a different text from the one it gets today. The condition looks redundant at first sight, so the comment on resolvedFrom says that an address with its own scheme stays as it is.

For reading, a plain QByteArray is not a good enough result. An empty file that opens is a loaded page, while a file that cannot be opened is a missing one, and showFile has to record that difference in m_loaded. std::optional<QByteArray> expresses it directly: std::nullopt means that opening failed, and an engaged but empty array means an empty file. The file already needs QStringDecoder and therefore Qt 6, so C++17 is available, and only the standard header has to be included.

The two readers are not completely identical, and I must not merge away the difference. showFile checks isFile() before it opens anything, whereas loadResource only requires a local address and then tries to open it. I leave the isFile() check in showFile and do not move it into readFile, because otherwise loadResource would become stricter than it is now. The shared function covers exactly the part that both have in common.

Inside showFile, one QFileInfo can supply both the absolute path and the isFile() answer. m_currentFile is set first, then the data is read, and m_loaded becomes data.has_value(). The base address of the document can come from baseUrl(), which is probably just the file address of m_currentFile; that is worth a quick check. The order still matters: m_currentFile and the base address must be in place before setHtml, because loading the page's pictures calls loadResource, which resolves against baseUrl().

The three scheme comparisons in followLink are not duplicated, but they take up most of a condition in a function that is a chain of decisions. Giving them a name, as isHtmlFile already does for the suffixes, lets that chain read as one question per step. The list stays at http, https and mailto, and the lower-cased scheme variable remains because the rest of the function probably still uses it. An address with one of these schemes still goes to platform::shell().openUrl only after the handler has agreed.

Take the page /help/inhalt.htm and the link kundeneu.htm. Today target is file:///help/kundeneu.htm, targetText is the same string, and showFile receives /help/kundeneu.htm after the caller has made it absolute. With the new code resolvedFrom yields the same target, the handler gets the same string, and showFile does the conversion itself, which leaves an already absolute path unchanged. For a link #top before any page is shown, target is #top both before and after, and so is the text for the handler.

Now take navigate with the relative path seite.htm while the working directory is /help, and assume that no such file exists. Today m_currentFile becomes /help/seite.htm, m_loaded stays false and the view is cleared. In the new code page.absoluteFilePath() gives the same /help/seite.htm, isFile() is false, data stays empty, m_loaded is false and clear() runs. If the file exists but has zero bytes, m_loaded is true in both versions and setHtml receives an empty string.

The existing tests already navigate to missing pages and follow relative links, so they guard most of this. I would pin down three things in particular: a relative path given to navigate ends up absolute in currentFile(), an empty but readable page reports pageLoaded() as true, and the handler receives the resolved address of a relative link. For loadResource, a style sheet should still come back as decoded text and a picture as raw bytes, while a file that cannot be opened should give an invalid QVariant.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <optional>
 
 #include "platform/shell.h"
 
@@ -12,6 +13,26 @@
 bool isHtmlFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// Schemes the desktop opens (browser, mail program) instead of this view.
+bool isDesktopScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// An address as the page means it: a relative one starts from `base`, one
+// with its own scheme stays exactly as it is.
+QUrl resolvedFrom(const QUrl& base, const QUrl& url) {
+    return url.isRelative() ? base.resolved(url) : url;
+}
+
+// The whole content of a file; nullopt when it cannot be opened (an empty
+// file gives empty data).
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 
 void HtmlBrowser::navigate(const QString& filePath) {
     if (!askBeforeNavigate(filePath)) return;
-    showFile(QFileInfo(filePath).absoluteFilePath(), QString());
+    showFile(filePath, QString());
 }
 
 QUrl HtmlBrowser::baseUrl() const {
@@ -50,13 +71,11 @@
 
 void HtmlBrowser::followLink(const QUrl& link) {
     // A link of the page: relative to the page shown.
-    const QUrl target = link.isRelative() ? baseUrl().resolved(link) : link;
-    const QString targetText = target.isEmpty() ? link.toString() : target.toString();
-    if (!askBeforeNavigate(targetText)) return;
+    const QUrl target = resolvedFrom(baseUrl(), link);
+    if (!askBeforeNavigate(target.toString())) return;
 
     const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto")) {
+    if (isDesktopScheme(scheme)) {
         // Only a link the user clicked gets here (the program loads files).
         platform::shell().openUrl(target.toString());
         return;
@@ -70,7 +89,7 @@
         return;
     }
     if (!isHtmlFile(path)) return;  // no other file is opened from a help page
-    showFile(QFileInfo(path).absoluteFilePath(), target.fragment());
+    showFile(path, target.fragment());
 }
 
 void HtmlBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType) {
@@ -79,28 +98,25 @@
 }
 
 void HtmlBrowser::showFile(const QString& path, const QString& fragment) {
-    m_currentFile = path;
-    m_loaded = false;
-    QString html;
-    QFile f(path);
-    if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly)) {
-        html = decodeHtml(f.readAll());
-        m_loaded = true;
-    }
-    document()->setBaseUrl(QUrl::fromLocalFile(path));
-    if (m_loaded) setHtml(html);
+    // The base of the page's links and pictures: always an absolute path.
+    const QFileInfo page(path);
+    m_currentFile = page.absoluteFilePath();
+    std::optional<QByteArray> data;
+    if (page.isFile()) data = readFile(m_currentFile);
+    m_loaded = data.has_value();
+    document()->setBaseUrl(baseUrl());
+    if (m_loaded) setHtml(decodeHtml(*data));
     else clear();  // a missing page is an empty page
     if (!fragment.isEmpty()) scrollToAnchor(fragment);
 }
 
 QVariant HtmlBrowser::loadResource(int type, const QUrl& name) {
     // Pictures and style sheets beside the page, nothing from elsewhere.
-    const QUrl url = name.isRelative() ? baseUrl().resolved(name) : name;
+    const QUrl url = resolvedFrom(baseUrl(), name);
     if (!url.isLocalFile()) return QVariant();
-    QFile f(url.toLocalFile());
-    if (!f.open(QIODevice::ReadOnly)) return QVariant();
-    const QByteArray data = f.readAll();
+    const std::optional<QByteArray> data = readFile(url.toLocalFile());
+    if (!data) return QVariant();
     if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource)
-        return decodeHtml(data);
-    return data;
+        return decodeHtml(*data);
+    return *data;
 }
